The chat document pictures program always produces both the smart fill and the quick fill picture. Someone checking a change to just one of these actions has to sit through the other as well, and anything typed after the output folder is silently ignored. Let the picture names chat_smart_fill and chat_quick_fill be given after the output folder, so that a run takes just the named ones. With no names it should still take both. A name that matches no picture should end the run with a failing status and a message listing the valid names, before any picture is taken.

Today main is a fixed sequence. It opens the session, fills the village data, shows the dialog `smart` and runs the smart fill, then hides that dialog and does the same with `quick` for the roster. Nothing in that sequence looks at argv beyond handing it to ShotsSession, which takes the output folder from argv[1]. A second argument therefore has no effect and produces no message.

That is awkward for a tool meant for a visual check. Somebody adjusting the quick fill has to wait for the smart fill first. If the smart fill does not reach its rows, `shoot` waits up to 30000 ms before it warns and continues, so a problem in one action delays the picture of the other. The two actions share the village data but are otherwise independent, so nothing requires them to run together.

The two halves of main have the same shape: build a document in the data folder, pass its path to an action, wait for a number of rows and save under a name. They differ in exactly four values: the picture name, the function that builds the document, the action and the row count. I put these four values into a small struct, `ChatPicture`, and list both pictures in `all_pictures`. `take_picture` then holds the sequence once.

The obvious alternative is to wrap each half of main in an if that compares the name. That is shorter, but each name would then appear in the condition, in the call to `shoot` and again in the error message. With one list, the name the user types, the file name and the names in the message cannot drift apart. Plain function pointers are enough, because `make_form` and `make_roster` share one signature, and so do `smart_fill_from_chat` and `fill_template_from_chat`.

I use the existing picture names as plain positional arguments and add no option syntax. The output folder is already positional, and the names match the files the user sees in that folder. Reading starts at index 2, after the session has been constructed. ShotsSession passes argc by reference to the application object, and QApplication removes the options it recognises from argv, so a Qt option such as a platform choice is not mistaken for a picture name.

Take the arguments `/tmp/shots chat_quick_fill`. Under the present lines the second argument is ignored, and the program goes through chat_smart_fill and then chat_quick_fill. Under the new lines `names` holds the single entry chat_quick_fill, `choose_pictures` puts one picture into `chosen`, and the form is never built. With `/tmp/shots` alone, `names` is empty and both pictures are chosen, still with the smart fill first and with the same row counts, 3 and 4.

A mistyped name must not be skipped quietly, because the user would then look at an old picture and believe it is new. With `/tmp/shots chat_quik_fill` the program today ignores the argument and takes both pictures. With the new lines it prints `no picture "chat_quik_fill"; there are: chat_smart_fill, chat_quick_fill` and returns 1. All names are checked before anything is chosen, so one valid and one invalid name together also take no picture.

This is the one case where a command line that works today will fail: a stray extra argument used to be harmless and now ends the run. I think that is right for a bench program whose extra arguments had no meaning until now. The check comes before `make_village`, so a typing error does not cost the database setup. The session creates the output folder in its constructor, however, so the folder can exist even after a rejected name. I accept that, because the names can only be read reliably once the application has removed its own options.

The order and repetition of names also need a rule. `choose_pictures` walks the program's own list and keeps a picture when its name was given. Naming chat_quick_fill before chat_smart_fill therefore still takes the smart fill first, and naming a picture twice takes it once. Each picture goes to its own file, so a different order would gain the user nothing, and a repeated name would only overwrite the same file.

One lifetime changes. At present `smart` is hidden but stays alive until main ends, whereas in `take_picture` each dialog is destroyed as soon as its picture is saved. The last dialog is already destroyed right after its picture today, so this is not a new situation for the dialog class. The one case I would still check is a smart fill that times out: it may then be working while its dialog goes away, and the action probably has to cope with a closed window anyway. The document is still built inside the argument of the call, so the file exists before the fill starts.

Some comments have to follow the code. The one above `shoot` says that it runs an action, which it does not do; since `take_picture` is now the function that does, I reduce that comment to the waiting and the saved end. The text above main that explains the row counts moves to the struct. The remark that the form and the roster are both written becomes untrue for a limited run, so it now speaks of the documents to fill. The usage text at the top gains the new arguments with an example.

The program is itself a visual check, so I do not add a separate test. What deserves a look by hand is a run without names, which should leave both files, a run with each single name into an empty folder, which should leave exactly that one file, and a run with an unknown name, which should leave no picture and return 1. A run with both names reversed should give the same two files as the run without names.

@@ -1,7 +1,9 @@
 // Pictures of the chat's document actions for a visual check: a smart fill of an application
 // form and a quick fill of a payment roster, each ending in its download row. Run under
 // xvfb-run with an output folder: `xvfb-run -a build/bench/document_chat_shots /tmp/shots`.
-// Throw-away data folder.
+// Picture names after the folder limit the run to those pictures, for example
+// `xvfb-run -a build/bench/document_chat_shots /tmp/shots chat_quick_fill`; without names it
+// takes both. Throw-away data folder.
 #include "assistant/chat_dialog.h"
 #include "assistant/chat_document_actions.h"
 #include "core/database.h"
@@ -11,8 +13,10 @@
 
 #include "shots.h"
 
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 // Five residents. The household head is on the low-income register with one supporter stored as
@@ -90,7 +94,7 @@
     return path;
 }
 
-// Runs an action and waits until the conversation has `rows` rows; then shows its end.
+// Waits until the conversation has `rows` rows; then saves a picture of its end.
 void shoot(ChatDialog& chat, const QString& out, const QString& name, int rows) {
     if (!QTest::qWaitFor([&] { return chat.message_rows().size() >= rows; }, 30000))
         qWarning("%s: only %d rows", qPrintable(name), int(chat.message_rows().size()));
@@ -99,26 +103,68 @@
     chat.scroll->verticalScrollBar()->setValue(chat.scroll->verticalScrollBar()->maximum());
     save_shot(&chat, out, name);
 }
+
+// One picture of this program. Its name is both the file name without ".png" and what the
+// command line calls it; `rows` is how many conversation rows the picture waits for.
+struct ChatPicture {
+    QString name;
+    QString (*make_document)(const QString& folder);
+    void (*fill)(ChatDialog* chat, const QString& path);
+    int rows;
+};
+
+// Every picture, in the order they are taken.
+QList<ChatPicture> all_pictures() {
+    return {{QStringLiteral("chat_smart_fill"), make_form, smart_fill_from_chat, 3},
+            {QStringLiteral("chat_quick_fill"), make_roster, fill_template_from_chat, 4}};
+}
+
+// Puts the pictures called `names` into `chosen`, or every picture when there are no names. They
+// keep the order of all_pictures(), and a repeated name counts once. False with an error text
+// when a name belongs to no picture; nothing is chosen then.
+bool choose_pictures(const QStringList& names, QList<ChatPicture>* chosen, QString* error) {
+    const QList<ChatPicture> all = all_pictures();
+    QStringList known;
+    for (const ChatPicture& picture : all) known.append(picture.name);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        *error = QStringLiteral("no picture \"%1\"; there are: %2")
+                     .arg(name, known.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (const ChatPicture& picture : all) {
+        if (names.isEmpty() || names.contains(picture.name)) chosen->append(picture);
+    }
+    return true;
+}
+
+// Runs the picture's action in a dialog of its own and saves the result.
+void take_picture(const ChatPicture& picture, const QString& folder, const QString& out) {
+    ChatDialog chat;
+    chat.show();
+    // The document is built inside the argument, so it exists before the fill starts.
+    picture.fill(&chat, picture.make_document(folder));
+    shoot(chat, out, picture.name, picture.rows);
+}
 }  // namespace
 
-// Each action runs in its own dialog. The row counts passed to shoot are how many conversation
-// rows each picture waits for: 3 for the smart fill and 4 for the quick fill.
+// Takes the pictures named on the command line, or every picture when it names none. An unknown
+// name ends the program with status 1 before any picture is taken.
 int main(int argc, char** argv) {
     ShotsSession session(argc, argv, ShotTexts::QtTranslated);
+    // The names follow the output folder; the application has already removed Qt's own options.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    QList<ChatPicture> chosen;
+    QString error;
+    if (!choose_pictures(names, &chosen, &error)) {
+        qWarning("%s", qPrintable(error));
+        return 1;
+    }
+
     make_village();
-    // The form and the roster are both written into the throw-away data folder.
+    // The documents to fill are written into the throw-away data folder.
     const QString folder = session.data_dir();
-
-    ChatDialog smart;
-    smart.show();
-    // The form file is built inside the argument, so it exists before the fill starts.
-    smart_fill_from_chat(&smart, make_form(folder));
-    shoot(smart, session.out, QStringLiteral("chat_smart_fill"), 3);
-    smart.hide();
-
-    ChatDialog quick;
-    quick.show();
-    fill_template_from_chat(&quick, make_roster(folder));
-    shoot(quick, session.out, QStringLiteral("chat_quick_fill"), 4);
+    for (const ChatPicture& picture : chosen) take_picture(picture, folder, session.out);
     return 0;
 }
